The printer settings tests only read a record that names a printer which is not installed. Settings for the printer that is always there, and chunks that have to be refused, go unchecked, so a regression in either could slip through unnoticed. Please cover both.

The present checks read one "RPNT" chunk, expect `ReadChunk` to answer 1 because its printer is not installed, and expect the bytes to be kept. `ReadChunk` is declared with two more answers: 0 when the settings name an installed printer, and -1 when the chunk is skipped. The 0 answer matters because those settings are the ones the program applies, and the -1 answer because a document must not pick up settings from a chunk it refused.

For the 0 answer I reuse the existing record and change just its device name to `CPrinterSetup::kPdfPrinterName`, the one printer there always is. With the old name `ReadChunk` answers 1, and with the new one it should answer 0, so the name alone makes the difference. I work on a copy because `settings` is still needed for the comparisons that follow. I also clear the whole 32-byte name field first, since the shorter name would otherwise leave letters of the old one behind it. The bytes must still be kept exactly as read, even though this record is also applied.

The refusals go into a separate test, with a fresh `CPrinterSetup` for each chunk, so empty `Bytes()` really means that nothing was kept. The cases are a foreign tag, a body of 155 bytes where the minimum is 156, a body of 65537 bytes where the maximum is 65536, and a chunk that promises 156 bytes but holds 10. The two size cases sit one byte outside their limits, so an off-by-one comparison would show up. The truncated chunk deserves its own case because here it is answered with -1 and not with an exception.

I put the chunk's size in the failure messages, because all four cases go through the same two checks and their sizes differ. I leave the file position after a skipped chunk unchecked: the truncated case has no following chunk to find, and this test is about the answer and the kept bytes.

@@ -121,6 +121,15 @@
     CPrinterSetup printer;
     EXPECT_EQ(printer.ReadChunk(in), 1) << "stored settings of a printer not installed are not applied";
     EXPECT_EQ(printer.Bytes(), settings);
+    // The same record under the name of the printer there always is. The name field is cleared whole
+    // first, so that nothing of the longer name is left behind the new one.
+    Bytes installed = settings;
+    std::memset(installed.data(), 0, DeviceModeRecord::kDeviceNameSize);
+    std::memcpy(installed.data(), CPrinterSetup::kPdfPrinterName, std::strlen(CPrinterSetup::kPdfPrinterName));
+    CMemFile installedIn(TaggedChunk("RPNT", installed, static_cast<uint32_t>(installed.size())));
+    CPrinterSetup current;
+    EXPECT_EQ(current.ReadChunk(installedIn), 0) << "settings of an installed printer";
+    EXPECT_EQ(current.Bytes(), installed);
     CMemFile out;
     printer.WriteChunk(out);
     EXPECT_EQ(out.Data(), TaggedChunk("RPNT", settings, static_cast<uint32_t>(settings.size())));
@@ -129,6 +138,23 @@
     CMemFile empty;
     none.WriteChunk(empty);
     EXPECT_TRUE(empty.Data().empty()) << "no settings, no chunk";
+}
+
+TEST(PrinterSetupChunk, KeepsNothingFromARefusedChunk)
+{
+    const std::vector<Bytes> files = {
+        TaggedChunk("XPNT", Bytes(DeviceModeRecord::kMinSize, 0), DeviceModeRecord::kMinSize),
+        TaggedChunk("RPNT", Bytes(DeviceModeRecord::kMinSize - 1, 0), DeviceModeRecord::kMinSize - 1),
+        TaggedChunk("RPNT", Bytes(CPrinterSetup::kMaxSize + 1, 0), CPrinterSetup::kMaxSize + 1),
+        // A whole record is promised, but only 10 bytes follow.
+        TaggedChunk("RPNT", Bytes(10, 0), DeviceModeRecord::kMinSize),
+    };
+    for (const Bytes& file : files) {
+        CMemFile in(file);
+        CPrinterSetup printer;
+        EXPECT_EQ(printer.ReadChunk(in), -1) << "chunk of " << file.size() << " bytes";
+        EXPECT_TRUE(printer.Bytes().empty()) << "chunk of " << file.size() << " bytes";
+    }
 }
 
 TEST(Paper, PrintableAreaInPoints)
